The practice drill's tests count the rows that a practice adds to facts.csv, but they say nothing about what those rows hold. A row with the wrong operands, in the wrong order, or marked answered when time ran out on it would pass unnoticed, and the next practice is planned from that record. The tests should hold the kept rows against the questions the board showed, in order, with the last one left unanswered. This should cover a normal practice, one played on an empty record, and one where time runs out on a half-typed answer.

The main practice test looks at facts.csv only through text. It takes what the file gained, searches it for ",practice-multiplication,multiplication," and expects kAnswered + 1 matches. That proves the number of rows, the drill's name and the question's kind. It does not look at the operands, the wrong count or the answered mark, although those are the fields that say how the child did on each fact.

This matters because the record is what a practice is planned from. Suppose the board shows 7×8= and the child types 56. A row that says 8 and 7, or one that says the question was never answered, still contains the searched text, so the count comes out the same and the test passes. With a check against the board, the first row reads back as 8×7= where 7×8= was shown and fails, and the second fails on its answered mark.

I want the expected side to come from the screen, not from the drill's own question list. The record promises the operands as shown, and the board text at (100, 100) is exactly what the child read. So AnswerOne notes that text before it types, and RunOutTheTime notes it before it advances the clock to the end of the sixty seconds. Between them they collect every question of a drill played through these two helpers, including the one left at the end. Reading the board also means that the check does not depend on where the drill takes its questions from, which is useful for the practice that falls back to the usual mix.

For the other side I read the file with LoadFacts instead of splitting lines by hand, because the test should not carry a second copy of the row format. The rows that were there before are counted by passing factsBefore through ParseFacts, and the total must be that number plus the number of questions shown. This catches a missing row, and it also catches an extra row of any drill, which a search for the practice name would miss. An ASSERT on the total comes before any indexing, so a short file fails cleanly instead of reading past the end.

Each new row is then compared field by field: the drill is Multiplication, practice is set, the kind is Multiplication, the operands rebuild the board text, wrong is 0, and answered is true for all but the last. AnswerOne types only correct answers, so 0 wrong numbers is the right expectation. The finishing moment must also be the same in every row of the drill, since FactRow describes it as the drill's time-up moment. I leave shownMs and typedMs alone, because an exact expectation there would tie the test to frame timing, and typedMs is described only up to an accepting frame.

The case most likely to go wrong is time running out in the middle of an answer. If 7×8= is on the board and only the 5 has been typed, the drill should give no point, and the row should say unanswered with wrong at 0, because a wrong number counts only when it has the answer's length. No practice test reaches that state through the shared helpers, since AnswerOne always types the whole answer. I therefore add a test that answers questions until a two-digit answer comes up, types its first digit, runs a few frames, checks that the score has not moved, and lets the time run out.

That test must not assume which question comes first, because the questions are drawn at random from a seed. It answers one question and then goes on while the answer on screen is below 10. The end page's heading is compared with the score at that moment, so it holds however many questions were needed. The score files and history.csv are compared as well, as the neighbouring tests do.

The usual-mix test is the other extreme: nothing is answered, so the drill keeps a single row, and that row is unanswered. It currently advances to time up with its own two lines, which would skip noting the question. Using RunOutTheTime there does the same advance and frame, and it also asserts that the results scene has been reached. This test empties facts.csv before it opens the map, so the text saved by the fixture no longer describes the starting record, and I clear factsBefore before comparing.

I keep the existing search and its count in the main test. It pins the literal text in the file, which LoadFacts alone would not do: if the writer and the parser changed the name together, only the text search would notice. The new comparison sits directly after it and runs before Space returns to the map.

No behaviour of the game changes here, only what the tests demand of it. Other tests that call AnswerOne or RunOutTheTime simply collect the board texts without using them, and the collection belongs to the fixture object, so it starts empty in each test.

@@ -111,8 +111,10 @@
         SceneFrame();
     }
 
-    // Types the answer of the question on screen, a while after it showed, until it counts.
+    // Types the answer of the question on screen, a while after it showed, until it counts;
+    // the question is noted in `shown`.
     void AnswerOne() {
+        shown.push_back(TextAt(100, 100).value_or(""));
         const Question& question = game.drill.state.ownQuestions->At(game.drill.state.score);
         headless::Advance(700);
         headless::TypeText(headless::Now(), std::to_string(question.answer));
@@ -120,11 +122,33 @@
         FramesUntil([&] { return game.drill.state.score == score + 1; }, 10);
     }
 
-    // The frame on which the drill's sixty seconds run out: its time-up page.
+    // The frame on which the drill's sixty seconds run out: its time-up page. The question
+    // left on screen is noted in `shown` too.
     void RunOutTheTime() {
+        shown.push_back(TextAt(100, 100).value_or(""));
         headless::Advance(game.drill.state.startTime + 60000 - headless::Now());
         SceneFrame();
         ASSERT_EQ(game.scene, GameScene::Results);
+    }
+
+    // facts.csv gained one practice row for each question in `shown`, in that order: all
+    // answered without a wrong number but the last, which time up left unanswered.
+    void ExpectEveryQuestionShownIsKept() const {
+        const std::size_t before = history::ParseFacts(factsBefore).rows.size();
+        const base::Result<history::Facts> facts = history::LoadFacts(HistoryFolder());
+        ASSERT_TRUE(facts) << facts.Reason();
+        ASSERT_EQ(facts->rows.size(), before + shown.size());
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            SCOPED_TRACE(at);
+            const history::FactRow& row = facts->rows[before + at];
+            EXPECT_EQ(row.drill, Multiplication);
+            EXPECT_TRUE(row.practice);
+            EXPECT_EQ(row.kind, Multiplication);
+            EXPECT_EQ(std::to_string(row.left) + "×" + std::to_string(row.right) + "=", shown[at]);
+            EXPECT_EQ(row.wrong, 0);
+            EXPECT_EQ(row.answered, at + 1 < shown.size());
+            EXPECT_EQ(row.finishedAt.unixSeconds, facts->rows[before].finishedAt.unixSeconds) << "one drill, one moment";
+        }
     }
 
     ~PracticeDrill() override {
@@ -186,6 +210,7 @@
 
     std::string factsBefore;
     std::vector<std::string> kept;  // the score files and history.csv before the practice
+    std::vector<std::string> shown;  // the practice's questions as the board showed them
 };
 
 // How many of the last frame's texts are not exactly `text`.
@@ -251,6 +276,7 @@
     for (std::size_t at = 0; (at = added.find(",practice-multiplication,multiplication,", at)) != std::string::npos; ++at)
         ++rows;
     EXPECT_EQ(rows, kAnswered + 1) << "every question shown, the one left at time up too";
+    ExpectEveryQuestionShownIsKept();
 
     Tap(platform::KeySpace);
     EXPECT_EQ(game.scene, GameScene::FactMap);
@@ -304,6 +330,29 @@
     EXPECT_LE(TimesAsked(*game.drill.state.ownQuestions, 2, 5), 4);
 }
 
+// Time up in the middle of an answer: with only the first digit of a two-digit answer typed, the
+// question is kept as unanswered, without a wrong number, and gives no point.
+TEST_F(PracticeDrill, AnAnswerHalfTypedAtTimeUpIsKeptAsUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(OpenMultiplicationMap());
+    ASSERT_NO_FATAL_FAILURE(StartPracticeDrill());
+    const auto answerOnScreen = [&] { return game.drill.state.ownQuestions->At(game.drill.state.score).answer; };
+    ASSERT_NO_FATAL_FAILURE(AnswerOne());
+    while (answerOnScreen() < 10) ASSERT_NO_FATAL_FAILURE(AnswerOne());
+    const int answered = game.drill.state.score;
+    headless::Advance(700);
+    headless::TypeText(headless::Now(), std::to_string(answerOnScreen()).substr(0, 1));
+    for (int frame = 0; frame < 5; ++frame) {
+        SceneFrame();
+        headless::Advance(16);
+    }
+    ASSERT_EQ(game.drill.state.score, answered) << "one digit of two is no answer";
+    ASSERT_NO_FATAL_FAILURE(RunOutTheTime());
+    Tap(platform::KeyEnter);
+    EXPECT_EQ(TextAt(60, 25), "にがて練習　きろく：" + std::to_string(answered));
+    ExpectEveryQuestionShownIsKept();
+    EXPECT_EQ(KeptFiles(), kept);
+}
+
 // A practice score above the stored best: Enter turns the time-up page straight to the end page,
 // and nothing of the drill, on any page or key, reaches a score file; the menu keeps the old best.
 TEST_F(PracticeDrill, AScoreAboveTheBestLeavesEveryScoreFileAsItWas) {
@@ -401,10 +450,11 @@
     EXPECT_TRUE(game.practice.WarmUp());
     FramesUntil([&] { return game.scene == GameScene::Play; });
     SceneFrame();
-    headless::Advance(game.drill.state.startTime + 60000 - headless::Now());
-    SceneFrame();
+    ASSERT_NO_FATAL_FAILURE(RunOutTheTime());
     Tap(platform::KeyEnter);
     EXPECT_EQ(TextAt(120, 455), "まだ記録が少ないので、いつもの問題にしました。");
+    factsBefore.clear();  // this child's record began empty
+    ExpectEveryQuestionShownIsKept();
     EXPECT_EQ(KeptFiles(), kept);
 }
 
